Some checks in the progress manager tests cannot fail for the thing they are meant to prove. A negative position is checked against totals that were already there. The comment that counting keeps the step list has no check behind it. The test for ended instances resets the recorded totals and never looks at them again. The dialog test promises the earlier log lines but compares only the last one. Please make these checks fail when the behaviour they describe breaks, including wrong totals passed on by a late call, without loosening any existing check.

The fixture installs a `ProgressHook` that stores the last pair it receives in `Totals`. This is enough when the expected pair differs from the previous one, because only a new report can then produce it. It is not enough when the expected pair equals the previous one, or when a wrong report is followed by a correct one. In both cases the stored value looks right whatever the manager did.

The negative position shows the first case. Just before `SetProcessPosition(Z, -4)` the test has already compared `Totals` with {5, 18}, and afterwards it expects {5, 18} again. If the manager stopped calling the hook for that change, `Totals` would simply keep its old value and the check would pass. If I set the record back to {-1, -1} before the call, a missing report leaves {-1, -1} and the check fails, while a correct report still gives {5, 18}. The manager's interface promises a report after every position change, so expecting one here is fair.

The test of ended instances has the same weakness in a stronger form. It sets `Totals` to {-1, -1}, makes three calls with the ended `Import`, and then reads only the item list and `GetTotals`. Nothing compares `Totals` after that reset. Suppose `EndProcess(Import)` passed 0 of 0 to the hook although `Apply` was still running. The progress dialog treats 0 of 0 as the signal to hide, so the user would lose the dialog in the middle of a run, and this test would still pass.

The obvious repair is to expect `Totals` to be {-1, -1} after the late calls. I do not want that, because it demands that a late call makes no report at all. The interface only says that an instance which is not running is left alone, and a redundant report of the correct totals would harm nobody. What must hold is that any report made there says {2, 3}, the position and count of `Apply`.

Checking only the last pair would also be too weak, since a wrong report could be overwritten by a correct one within the same call. So the hook also appends each pair to a `Reports` vector, and `ForgetTotals` empties that vector together with resetting `Totals`. `Totals` keeps its type and meaning, so the comparisons that already use it need no change.

I also want each late call judged by itself. At present the three calls run back to back and the state is examined once at the end, so a failure does not say which call caused it. A small table of named calls, run in a loop with `SCOPED_TRACE`, gives the name in the failure message. Inside the loop I check the reports, the single remaining item, its identifier, its position of 2 and its empty set of done steps. The identifier matters because a count of 1 does not prove that the remaining item is `Apply`. The empty `DoneSteps` matters because `StepDone(Import, "s1")` could land on `Apply` without changing its position. The empty reference joins the table too, since today it is only passed to `EndProcess` when nothing is running and there is nothing it could wrongly end.

The end of that test deserves a check as well. Ending `Apply` must report {0, 0}, which is what tells the dialog to hide, and nothing there verifies it now. After that I repeat a position change and an end for `Apply`, followed by the existing call with the empty reference. The totals must still be {0, 0}, whether or not those calls report again.

The comment about counting is a different kind of hole. After `DefineProcessCount("{A}", 6)` the test expects {0, 6}, and the next definition replaces the steps with p, q and r. If counting wrongly cleared the step list, the totals would still be {0, 6} and then {1, 3}, exactly as expected. The kept list only becomes observable when the process goes back to counting steps without being redefined.

`AddProcessStep` does that, as the start of the same test probably shows by moving from a count of 4 to a total of two steps. Adding "w" after the count must give {1, 3}: x, y and w are the steps, and the one done step "z" still counts. If the list had been cleared, the result would be {1, 1}. The final check after `DefineProcessList` also expects {1, 3}, which would recreate the ambiguity I am removing. I therefore add "v" as well and expect {1, 4}, so that the replacement has to bring the maximum down from 4 to 3.

In the dialog test, the comment says that a log line shows the hidden dialog again with the earlier lines. The check looks only at `Form.Memo.Lines.back()`, so a memo that lost "one" and now held only "two" would pass. I copy the lines before the call, append "two" to the copy, and compare the whole vectors. This includes the old comparison of the last line, and it also avoids calling `back()` on an empty memo if the line were never added. I use `EXPECT_EQ` rather than an assertion that returns, so `HideProgressForm` and `FreeProgressForm` still run after a mismatch.

I considered resetting the record before every comparison of totals. Most of those comparisons expect a value different from the one before, so a reset would add noise without catching anything new. I keep resets to the places where the old value could hide a failure.

The production code needs no change, because every new expectation follows from what the manager's interface states or from values the tests already establish. One thing still has to be checked when the tests are built: the table uses `std::function`, which the manager's header already brings in, so no further include should be necessary.

@@ -15,12 +15,23 @@
 protected:
   ProcessManager() : FPreviousHook(ProgressHook) {
     Last = this;
-    ProgressHook = [](int32_t Position, int32_t Max) { Last->Totals = {Position, Max}; };
+    ProgressHook = [](int32_t Position, int32_t Max) {
+      Last->Totals = {Position, Max};
+      Last->Reports.push_back(Last->Totals);
+    };
   }
   ~ProcessManager() override { ProgressHook = FPreviousHook; }
 
+  // Forgets what was recorded, so that a check after it sees only what is passed on later.
+  void ForgetTotals() {
+    Totals = {-1, -1};
+    Reports.clear();
+  }
+
   TQBTRef<TQBTProcessDlgManager> Manager{new TQBTProcessDlgManager};
+  // The totals passed on last, and all of them in order since ForgetTotals.
   std::pair<int32_t, int32_t> Totals{-1, -1};
+  std::vector<std::pair<int32_t, int32_t>> Reports;
 
 private:
   static inline ProcessManager* Last = nullptr;
@@ -53,6 +64,7 @@
   const auto Z = Manager->StartProcess("{Z}", "");
   Manager->StartProcess("{S}", "");
   EXPECT_EQ(Totals, (std::pair<int32_t, int32_t>{5, 18}));
+  ForgetTotals(); // the same totals are due again, so they must come from a new report
   Manager->SetProcessPosition(Z, -4);
   EXPECT_EQ(Totals, (std::pair<int32_t, int32_t>{5, 18}));
   Manager->SetProcessPosition(B, 9);
@@ -74,6 +86,10 @@
   // Counting keeps the step list; defining steps again replaces it.
   Manager->DefineProcessCount("{A}", 6);
   EXPECT_EQ(Totals, (std::pair<int32_t, int32_t>{0, 6}));
+  Manager->AddProcessStep("{A}", "w"); // counts steps again: x and y are still there
+  EXPECT_EQ(Totals, (std::pair<int32_t, int32_t>{1, 3}));
+  Manager->AddProcessStep("{A}", "v"); // one more than the list below has
+  EXPECT_EQ(Totals, (std::pair<int32_t, int32_t>{1, 4}));
   TStringList Steps;
   Steps.Add("p");
   Steps.Add("q");
@@ -105,18 +121,42 @@
   const auto Apply = Manager->StartProcess("{APPLY}", "");
   EXPECT_NE(Apply, Import);
   Manager->SetProcessPosition(Apply, 2);
-  Totals = {-1, -1};
-  Manager->EndProcess(Import);
-  Manager->StepDone(Import, "s1");
-  Manager->SetProcessPosition(Import, 9);
-  ASSERT_EQ(Manager->Processes().Items().size(), 1u);
-  EXPECT_EQ(Manager->Processes().Items()[0]->Position, 2);
+  EXPECT_EQ(Totals, (std::pair<int32_t, int32_t>{2, 3}));
+
+  const std::vector<std::pair<const char*, std::function<void()>>> LateCalls = {
+      {"EndProcess", [&] { Manager->EndProcess(Import); }},
+      {"StepDone", [&] { Manager->StepDone(Import, "s1"); }},
+      {"SetProcessPosition", [&] { Manager->SetProcessPosition(Import, 9); }},
+      {"EndProcess of no instance", [&] { Manager->EndProcess(TQBTProcessDlgItemRef{}); }},
+  };
+  for (const auto& [Name, Call] : LateCalls) {
+    SCOPED_TRACE(Name);
+    ForgetTotals();
+    Call();
+    // A late call need not report anything; what it reports must be the totals of Apply.
+    for (const auto& Report : Reports) {
+      EXPECT_EQ(Report, (std::pair<int32_t, int32_t>{2, 3}));
+    }
+    ASSERT_EQ(Manager->Processes().Items().size(), 1u);
+    const TQBTProcessDlgItem& Left = *Manager->Processes().Items()[0];
+    EXPECT_EQ(Left.Id, Apply.Id);
+    EXPECT_EQ(Left.Position, 2);
+    EXPECT_TRUE(Left.DoneSteps.empty());
+  }
+
   int32_t Position = 0, Max = 0;
   Manager->GetTotals(Position, Max);
   EXPECT_EQ(Position, 2);
   EXPECT_EQ(Max, 3);
+
+  // The last end reports 0 of 0, and later calls do not bring the instance back.
+  ForgetTotals();
+  Manager->EndProcess(Apply);
+  EXPECT_EQ(Totals, (std::pair<int32_t, int32_t>{0, 0}));
+  Manager->SetProcessPosition(Apply, 3);
   Manager->EndProcess(Apply);
   Manager->EndProcess(TQBTProcessDlgItemRef{});
+  EXPECT_EQ(Totals, (std::pair<int32_t, int32_t>{0, 0}));
   EXPECT_TRUE(Manager->Processes().Items().empty());
 }
 
@@ -169,9 +209,11 @@
                                              "1:{T1}:s1:", "2:{T1}::", "2:{T2}::"}));
 
   // A log line shows the hidden dialog again, with the lines of before.
+  std::vector<std::string> Log = Form.Memo.Lines;
+  Log.push_back("two");
   Manager->AddLine("two");
   EXPECT_TRUE(Presenter.IsShown(Form));
-  EXPECT_EQ(Form.Memo.Lines.back(), "two");
+  EXPECT_EQ(Form.Memo.Lines, Log);
   HideProgressForm();
   FreeProgressForm();
 }
